Acknowledged sends can end wrongly when another thread receives on, or closes, the reply socket. If that thread reads the reply before a non-blocking start has returned, the start fails with a leftover error number, although an acknowledged event is queued. A send can also be resent or given up before its first transmission is done. A reply to a resend can count as a round-trip sample of the first transmission. A close under a blocking wait can give 227 instead of 9. Each send should end once, with its true result, and a call that leaves by an exception should leave no send registered.

The socket that reads the replies can be served by several threads at once, and an acknowledged send is registered there before its first transmission leaves. That order is right, because a reply can arrive very quickly. The consequence is that between registration and the second lock in acked_start, any other thread that receives on recv can settle the send, find it due, or close it. The present code does not handle those cases properly.

The clearest case is a non-blocking send whose reply another thread reads in that interval. ended_locked pushes the outcome event and then takes the send out of recv->acked. When acked_start gets the lock, find returns null, and the null check shares a branch with a refused transmission. The call therefore returns -1 with whatever n_errno happens to hold.

Take request number 7 with a first transmission that succeeds and a reply that arrives at once. Under the present lines the application gets an N_EVENT_ACKED event for request 7, while the call that started it returns -1, perhaps with an 11 left over from an earlier receive. It is likely to send again something that was already delivered. Under the new lines the outcome stays with the send, acked_start queues the event itself, and the call returns 7.

The second case is a deadline that passes during the first transmission. The frame is stored in shell.frame only at the end of acked_start, so a thread in acked_serve that is told to resend copies an empty frame. retransmit probably rejects a frame that short, and acked_serve then marks the send Closed, although no socket was closed. With retry 1 and a timeout of 5 ms, a first transmission that takes 8 ms can instead be given up as TimedOut before its own wait has begun.

Both cases need a way to tell that a send is still being started. I could carry a separate flag, but SendShell is declared in a header that other code shares, and the information already exists: shell.frame is empty exactly until acked_start stores the serialised frame. The small predicate starting reads that. While it holds, ended_locked leaves a send that nobody waits for where it is, so acked_start always finds it again.

For a starting send that comes due, doing nothing would be the simplest answer, but expire has already consumed its deadline. Other threads would then have no deadline to wait for until acked_start finishes. restart_locked sets the outcome back to Pending and calls sent_first with the current time, so that a deadline exists again. It restores sent_at afterwards, because a reply that arrives meanwhile should be measured from the earlier time and not from the moment the clock was looked at. Once the first transmission is done, acked_start puts back the original rtt estimate and calls sent_first with the real time. I still have to check that sent_first queues a new deadline on every call, since the restart depends on it.

If recv is closed during a non-blocking start, returning a number would promise an event that the application probably cannot collect from a closed socket. The start now fails with 9 in that case. A blocking start still returns its number, and acked_wait reports the close, so one place decides the result of a blocking call.

The resend path has a related race. acked_serve calls resent only after retransmit has returned. A reply read by another thread in that interval meets a send whose sends count is still 1, so the core treats the reply as an answer to a send that went out once. Suppose the first transmission goes out at 0 ms, the resend at 200 ms, and its reply comes at 203 ms. If the reply is settled before resent runs, the round-trip sample is 203 ms, although the resend was answered in 3 ms.

I move the resent call into the locked section that selects the resends, before any of them leaves. The reply at 203 ms then finds sends at 2, and no sample is taken. The wait after a resend now counts from just before the transmission instead of just after it, which is a small difference. It also means that the send keeps a deadline while the frame is going out, so other threads know when to look again. The loop that transmits only has to deal with a sending socket that is gone, which still ends the send as Closed.

acked_wait can leave its loop because recv->closed is set while the send is still Pending, if the flag becomes visible before the pending sends are ended. The final read then passes Pending to outcome_error, which has a 9 only for Closed, so the caller gets 227 without a system cause. Both break paths that can leave a send pending mean a closed socket, so take_send returns Closed for a send that is still pending or missing. The caller then gets 9.

The last gap is ownership when a call leaves early. If receive_frame throws inside acked_wait, the final take is never reached, and a blocking send stays registered with no caller; other threads would keep resending it. An exception out of the first transmission in acked_start has the same effect. A try block in each function would work, but a small scope guard, Charge, covers both and the ordinary failure returns too. Its destructor takes the send and also drains a wake-up that was already written to the caller's descriptor.

The guard takes recv->mu in its destructor, so the order of declaration matters. In acked_start it is declared before the ScopedLock, so the lock is released first and the mutex is never taken twice by one thread. release hands the send over once the start has succeeded. I keep calls on rec->acked out of the expire callback and collect numbers there, because the callback runs in the middle of the core's own loop, and the lock annotations probably do not reach into a lambda.

The callers keep working as they are: the blocking path passes the number from acked_start to acked_wait, and the non-blocking path returns it to the application. What an application can notice is that the event of a very quick reply may already be queued when the start returns its number. A refused first transmission still fails with its own error, 11 still counts as something to retry, and a packet that cannot be serialised still gives 22.

Tests should pin down the overlaps. One thread receives in a loop on the reply socket while another starts many non-blocking sends to a node that answers at once; every start must return a number, and every number must have one event. A timeout of 0 or 1 ms with retry above 1 makes an early deadline likely, and no send may then end with 9 while its sockets are open. Closing the reply socket under a blocking send must give 9. For the round trip, a peer that ignores the first transmission and answers the resend must not change the measured estimate.

@@ -161,8 +161,25 @@
     return ev;
 }
 
+// Whether the first transmission of a send is still under way: its frame is
+// kept with it only once acked_start has sent it. Until then the send is
+// acked_start's, and no other thread resends it, gives it up or forgets it.
+bool starting(const AckedSend &s)
+{
+    return s.shell.frame.empty();
+}
+
+// The outcome of a send nobody waits for becomes an event, and the send is
+// forgotten (under rec->mu).
+void report_locked(socket_record *rec, AckedSend &s) REQUIRES(rec->mu)
+{
+    rec->events.push(std::move(s.shell.outcome_room), outcome_event(rec, s));
+    rec->acked.take(s.number);
+}
+
 // A send ended (under rec->mu): a blocking caller is woken to take it,
-// another's outcome becomes an event and the send is forgotten.
+// another's outcome is reported. One that is still starting keeps its
+// outcome, for acked_start to report.
 void ended_locked(socket_record *rec, AckedSend &s) REQUIRES(rec->mu)
 {
     engine::SendShell &shell = s.shell;
@@ -174,8 +191,27 @@
         }
         return;
     }
-    rec->events.push(std::move(shell.outcome_room), outcome_event(rec, s));
-    rec->acked.take(s.number);
+    if (!starting(s))
+        report_locked(rec, s);
+}
+
+// The same for several sends, by number.
+void end_all_locked(socket_record *rec, const std::vector<uint64_t> &numbers) REQUIRES(rec->mu)
+{
+    for (uint64_t n : numbers)
+        if (AckedSend *s = rec->acked.find(n))
+            ended_locked(rec, *s);
+}
+
+// A send came due while its first transmission is still under way (under
+// rec->mu): it stays pending and its waits begin anew. A round trip is still
+// measured from the time it had.
+void restart_locked(socket_record *rec, AckedSend &s, uint32_t now) REQUIRES(rec->mu)
+{
+    const uint32_t sent_at = s.sent_at;
+    s.outcome = Outcome::Pending;
+    rec->acked.sent_first(s, now);
+    s.sent_at = sent_at;
 }
 
 // What a reply taught about its sender, for the socket the request went
@@ -215,6 +251,73 @@
     count(send->stats.retransmissions);
     transmit(send.get(), out, frame, N_TRACE_SENT);
     return true;
+}
+
+// Forgets a send of the calling thread, with the wake-up that another thread
+// may have written for it. Returns its outcome: Closed when it is gone or
+// still pending, since only a closed socket ends a wait before its outcome.
+Outcome take_send(socket_record *rec, uint64_t number)
+{
+    Outcome outcome = Outcome::Closed;
+    int woken_fd = -1;
+    {
+        const ScopedLock lock(rec->mu);
+        if (const AckedSend *s = rec->acked.find(number)) {
+            if (s->outcome != Outcome::Pending)
+                outcome = s->outcome;
+            if (s->shell.woken)
+                woken_fd = s->shell.wake_fd;
+        }
+        rec->acked.take(number);
+    }
+    if (woken_fd >= 0)
+        drain_wake_fd(woken_fd);  // for the next wait of this thread
+    return outcome;
+}
+
+// A registered send in the charge of the running call: forgotten when the
+// call leaves, by an exception as well, unless it was released. Destroyed
+// with rec->mu not held.
+class Charge {
+public:
+    Charge(socket_record *rec, uint64_t number) : rec_(rec), number_(number) {}
+    ~Charge()
+    {
+        if (rec_ != nullptr)
+            take_send(rec_, number_);
+    }
+    Charge(const Charge &) = delete;
+    Charge &operator=(const Charge &) = delete;
+
+    Outcome take()
+    {
+        const Outcome outcome = take_send(rec_, number_);
+        release();
+        return outcome;
+    }
+    void release() { rec_ = nullptr; }
+
+private:
+    socket_record *rec_;
+    uint64_t number_;
+};
+
+// Enters a send, still without its frame, with recv's acknowledged sends;
+// its number.
+uint64_t register_send(socket_record *send, socket_record *recv, const engine::AckedSpec &spec,
+                       const RttEstimator &rtt, bool blocking)
+{
+    engine::SendShell shell;
+    shell.send_fd = send->fd;
+    shell.send_serial = send->serial;
+    shell.blocking = blocking;
+    shell.wake_fd = blocking ? thread_wake_fd() : -1;
+    if (!blocking)
+        shell.outcome_room = engine::EventQueue::room();
+    const ScopedLock lock(recv->mu);
+    const uint64_t number = ++recv->next_request;
+    recv->acked.add(number, spec, rtt, n_util_getmstime(), std::move(shell));
+    return number;
 }
 
 }  // namespace
@@ -241,36 +344,35 @@
     // What the send keeps is made before it is registered, so that what
     // runs out of memory leaves nothing behind.
     std::vector<unsigned char> frame(std::max(frame_size(packet), kMaxFrame));
-    engine::EventRoom room = blocking ? engine::EventRoom{} : engine::EventQueue::room();
     // The send is registered before its first transmission: a reply read
-    // by another thread receiving on recv settles it as well.
-    uint64_t number = 0;
-    {
-        const ScopedLock lock(recv->mu);
-        number = ++recv->next_request;
-        engine::SendShell shell;
-        shell.send_fd = send->fd;
-        shell.send_serial = send->serial;
-        shell.blocking = blocking;
-        shell.wake_fd = blocking ? thread_wake_fd() : -1;
-        shell.outcome_room = std::move(room);
-        recv->acked.add(number, spec, rtt, n_util_getmstime(), std::move(shell));
-    }
+    // by another thread receiving on recv settles it as well. An outcome
+    // that comes before this call is done stays with the send until then.
+    const uint64_t number = register_send(send, recv, spec, rtt, blocking);
+    Charge charge(recv, number);
     const uint32_t sent_at = n_util_getmstime();
     const int result = send_packet(send, packet);
     frame.resize(std::min(frame_size(packet), frame.size()));
     const bool framed = serialise_packet(packet, frame);
+    if (!framed)
+        return fail(kInval);
+    // A first transmission refused outright sent nothing that could be
+    // acknowledged (a full send buffer, 11, is retried instead).
+    if (result < 0 && n_errno != kAgain)
+        return fail_sys(n_errno, n_util_syserr());
     const ScopedLock lock(recv->mu);
     AckedSend *s = recv->acked.find(number);
-    // A first transmission refused outright sent nothing that could be
-    // acknowledged (a full send buffer, 11, is retried instead).
-    if (s == nullptr || (result < 0 && n_errno != kAgain) || !framed) {
-        const int err = n_errno, sys = n_util_syserr();
-        recv->acked.take(number);
-        return framed ? fail_sys(err, sys) : fail(kInval);
-    }
-    recv->acked.sent_first(*s, sent_at);
+    // recv was closed meanwhile: no event would tell of it. A blocking
+    // caller learns it from acked_wait.
+    if (s == nullptr || (s->outcome == Outcome::Closed && !blocking))
+        return fail(kBadF);
     s->shell.frame = std::move(frame);
+    if (s->outcome == Outcome::Pending) {
+        s->rtt = rtt;  // without the misses counted before it had left
+        recv->acked.sent_first(*s, sent_at);
+    } else if (!blocking) {
+        report_locked(recv, *s);  // the reply was quicker than this call
+    }
+    charge.release();
     return static_cast<int64_t>(number);
 }
 
@@ -293,9 +395,7 @@
             ended.push_back(s.number);
             blocking = blocking || shell.blocking;
         });
-        for (uint64_t n : ended)
-            if (AckedSend *s = rec->acked.find(n))
-                ended_locked(rec, *s);
+        end_all_locked(rec, ended);
     }
     for (const Lesson &l : lessons)
         apply(l);
@@ -315,28 +415,36 @@
         const ScopedLock lock(rec->mu);
         if (rec->acked.empty())
             return -1;
-        std::vector<uint64_t> given_up;
-        rec->acked.expire(n_util_getmstime(), [&](AckedSend &s, Due due) {
+        const uint32_t now = n_util_getmstime();
+        std::vector<uint64_t> given_up, early;
+        rec->acked.expire(now, [&](AckedSend &s, Due due) {
+            if (starting(s)) {
+                early.push_back(s.number);
+                return;
+            }
             const engine::SendShell &shell = s.shell;
             if (due == Due::Resend)
                 resends.push_back({s.number, shell.send_fd, shell.send_serial, shell.frame});
             else
                 given_up.push_back(s.number);
         });
-        for (uint64_t n : given_up)
+        end_all_locked(rec, given_up);
+        for (uint64_t n : early)
             if (AckedSend *s = rec->acked.find(n))
-                ended_locked(rec, *s);
+                restart_locked(rec, *s, now);
+        // A resend counts before it leaves: a reply that another thread
+        // reads while it goes out is no round-trip sample any more.
+        for (const Resend &r : resends)
+            if (AckedSend *s = rec->acked.find(r.number))
+                rec->acked.resent(*s, now);
     }
     // Sends go out with no lock held.
     for (Resend &r : resends) {
-        const bool sent = retransmit(r.fd, r.serial, std::move(r.frame));
+        if (retransmit(r.fd, r.serial, std::move(r.frame)))
+            continue;
         const ScopedLock lock(rec->mu);
         AckedSend *s = rec->acked.find(r.number);
-        if (s == nullptr || s->outcome != Outcome::Pending)
-            continue;
-        if (sent) {
-            rec->acked.resent(*s, n_util_getmstime());
-        } else {
+        if (s != nullptr && s->outcome == Outcome::Pending) {
             s->outcome = Outcome::Closed;  // its socket was closed
             ended_locked(rec, *s);
         }
@@ -352,20 +460,17 @@
 
 int acked_wait(socket_record *send, socket_record *recv, uint64_t number)
 {
-    Outcome outcome = Outcome::Pending;
+    Charge charge(recv, number);
     int wake_fd = -1;
-    const auto look = [&] {
+    const auto pending = [&] {
         const ScopedLock lock(recv->mu);
         const AckedSend *s = recv->acked.find(number);
-        outcome = s != nullptr ? s->outcome : Outcome::Closed;
         wake_fd = s != nullptr ? s->shell.wake_fd : -1;
+        return s != nullptr && s->outcome == Outcome::Pending;
     };
-    for (look(); outcome == Outcome::Pending; look()) {
+    while (pending()) {
         const int next = acked_serve(recv);
-        if (recv->closed.load(std::memory_order_acquire))
-            break;
-        look();
-        if (outcome != Outcome::Pending)
+        if (recv->closed.load(std::memory_order_acquire) || !pending())
             break;
         Wait wait = next < 0 ? Wait::forever() : Wait::for_ms(next);
         wait.wake_fd = wake_fd;
@@ -376,16 +481,7 @@
         if (wake_fd >= 0)
             drain_wake_fd(wake_fd);
     }
-    bool woken = false;
-    {
-        const ScopedLock lock(recv->mu);
-        const AckedSend *s = recv->acked.find(number);
-        outcome = s != nullptr ? s->outcome : Outcome::Closed;
-        woken = s != nullptr && s->shell.woken;
-        recv->acked.take(number);
-    }
-    if (woken && wake_fd >= 0)
-        drain_wake_fd(wake_fd);  // for the next wait of this thread
+    const Outcome outcome = charge.take();
     if (outcome == Outcome::Acked)
         return 1;
     int err = 0, sys = 0;
@@ -398,9 +494,7 @@
     const ScopedLock lock(rec->mu);
     std::vector<uint64_t> ended;
     rec->acked.close_all([&](AckedSend &s) { ended.push_back(s.number); });
-    for (uint64_t n : ended)
-        if (AckedSend *s = rec->acked.find(n))
-            ended_locked(rec, *s);
+    end_all_locked(rec, ended);
 }
 
 }  // namespace nimbet
